The tests of the symmetry checks count flag writes and value reads without saying which variables they concern. Their grid also uses only two value pairs, so a check that looked only at the first value's sign would still pass. IsPulseFreqAssign has no such model at all. Make the symmetry grid name the flag written and the values read, and cover either value being negative as well as both. Hold IsPulseFreqAssign to a model over modules, operation modes and assignments for both outputs, so that a mixed-up variable or output cannot go unnoticed.

The symmetry grid runs each check over slot codes, assignments and value pairs, and it compares the resulting flag with `fitted && assigned && a * b < 0 ? 0 : 1`. After that it looks at the trace, but only through two `std::count_if` calls: one counts lines holding `AssignBoolean(` and the other counts lines holding `FloatValue(`. So the grid knows how many writes and reads there were, and nothing about which variables they concerned.

The value pairs are the weaker part. The present pairs are `{-4, 20}` and `{1, 2}`. Suppose a check decided on `a < 0` alone. For -4 and 20 it would give 0, and for 1 and 2 it would give 1, which is exactly what the model expects in both cases. The count of two `FloatValue` reads would not object either, as long as the second value was still read and then ignored.

I add the two pairs that complete the picture, `{20, -4}` and `{-1, -2}`. The `a < 0` rule now gives 1 for 20 and -4, where the model wants 0, and it gives 0 for -1 and -2, where the model wants 1. A rule that looks only at the second value's sign fails in the same way. The model expression needs no change, because the product of the two values already describes all four sign combinations.

The pairs become `int` instead of `double`. All the numbers are whole, and I want to build the expected trace lines with `std::to_string`, which would print a `double` with six decimals. `com::Variant::r8` takes a DOUBLE, so the stored values are still R8 variants, and the product in the model still has the right sign.

For the writes, I replace the count with the expected lines themselves. The first line is the flag written with 1. When the modules hold, a second line follows with the result. This is at least as strict as the old count, since the list has one or two entries under the same condition, and it also fixes the flag's name, the value of each write and their order.

For the reads, I expect one `FloatValue` line for `r.a` and one for `r.b`, each with the value just stored, when the modules and the assignment hold, and none otherwise. With -4 and 20, reading the first variable twice satisfies the old count of two, but it does not match the new lines. I sort both lists before comparing, because the grid is about which values are consulted. A fixed read order for every check would be a further promise that this test does not need to make.

Both comparisons, and the read-order test above them, want the trace lines that contain some text. The read-order test does this with a small loop of its own over `IntegerValue(`. One helper, `lines_holding`, serves all of these places, and it keeps the order and the repeats, which the read-order test depends on. A second helper, `float_read`, spells the expected read next to the existing `flag` helper.

IsPulseFreqAssign is the larger gap. The header comment names it apart from the checks that are held against a model, so its coverage probably rests on a worked trace and some chosen cases. Such a list easily leaves a function of one output never seen both assigned and unassigned. Six flags and six assignment variables with nearly identical names are just where a swapped digit slips in.

I describe each output in a small table: its module condition, its mode variable, and three functions indexed by modes 0, 1 and 2. Each function names its assignment variable, a value that counts as assigned, and its flag. The module conditions are kinds 1 and 2 of `modules_hold`, so I reuse that function instead of writing the two conditions a second time, and I say so in its comment. The assigned values are 4 for the pulse functions and 1 for the others, and I take any nonzero value to count as assigned there.

The grid covers three codes in slots 2 and 3, modes -1 to 3 for each output, and eight choices of assignments, which makes 1800 runs. Trying all 64 combinations of six assignments would multiply the runs by eight for little gain. None, each one alone and all six together are enough: a flag that reads a neighbour's variable fails when only that neighbour is assigned, and the choice with all six lets both outputs report at once.

Take 68 in both slots, mode 0 for output 2 and only `PULSEOUTPASSIGN2` assigned. The model then wants `is_PulseAssign2` to end at 1 and the other five flags at 0. With 255 in slot 3 instead, output 2 is not fitted, so all six flags end at 0 and its mode must not be read. Slot 4 holds 68 throughout, so a condition that wrongly counted that slot would show up in the runs where slots 2 and 3 do not satisfy it.

The trace adds two things to the final values. Every run has to begin with six writes of 0 in a fixed order, so no result can be left over from the previous run. The writes of 1 have to be exactly those for the flags that end at 1, with output 1's before output 2's. Without the second condition, a flag raised by mistake and then cleared would go unnoticed.

I deliberately leave some details open. I do not fix how often the mode is read, nor whether an unassigned function writes its 0 again, because neither changes what the method reports. The mode only has to appear in the trace when the output is fitted, and to be absent otherwise.

The symmetry grid doubles from 540 to 1080 runs per row, and the comment above it has to say so. The header comment also gets an accurate account of what is modelled. `<algorithm>` and `<iterator>` become direct includes, because the tests use `std::copy_if`, `std::sort` and `std::back_inserter`. Everything happens inside the tests, so the methods themselves behave as before.

@@ -1,7 +1,11 @@
 // The symmetry and assignment checks: a worked trace, the same-sign rule,
-// the read order of each module test, every check against a model over a
-// grid of modules, assignments and values, and IsPulseFreqAssign.
+// the read order of each module test, every symmetry check against a model
+// over a grid of modules, assignments and values, and IsPulseFreqAssign: a
+// worked trace, chosen cases, and a model of its own over modules, modes
+// and assignments.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/description/methods_support.h"
@@ -20,6 +24,19 @@
 // Expected trace of a successful AssignBoolean of v to the named flag on context 1.
 std::string flag(const std::string& name, int v) {
     return on(1, "AssignBoolean(\"" + name + "\", " + std::to_string(v) + ") -> true");
+}
+
+// Expected trace of a FloatValue read on context 1 of a variable that holds the whole number v.
+std::string float_read(const std::string& name, int v) {
+    return on(1, "FloatValue(\"" + name + "\") -> " + std::to_string(v));
+}
+
+// The lines of a trace that contain part, in their order and with repeats.
+Lines lines_holding(const Lines& trace, const std::string& part) {
+    Lines found;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return found;
 }
 
 // Fixture with no members of its own; every setup comes from Methods.
@@ -103,10 +120,7 @@
         // Relay checks need 72 in every slot and the others need 68, so every module condition
         // holds and no read is skipped.
         for (int slot : {2, 3, 4}) set(u"HWBLOCKTABLEENTRY" + com::utf16(std::to_string(slot)), relay ? 72 : 68);
-        const Lines trace = traced(c.method);
-        Lines reads;
-        for (const auto& line : trace)
-            if (line.find("IntegerValue(") != std::string::npos) reads.push_back(line);
+        const Lines reads = lines_holding(traced(c.method), "IntegerValue(");
         Lines expected;
         for (int slot : c.slots)
             expected.push_back(
@@ -146,7 +160,8 @@
 };
 
 // Models whether a check's module condition holds for the codes in slots 2 to 4. For example, kind
-// 4 with 72/255/72 counts two relays and holds, while 72/255/255 does not.
+// 4 with 72/255/72 counts two relays and holds, while 72/255/255 does not. Kinds 1 and 2 are also
+// the conditions of outputs 1 and 2 in IsPulseFreqAssign.
 bool modules_hold(int kind, int e2, int e3, int e4) {
     switch (kind) {
         case 1: return e2 == 68 || e3 == 68;
@@ -157,16 +172,18 @@
     }
 }
 
-// Runs each check over 27 slot combinations, 10 assignments and 2 value pairs, which is 540 runs
+// Runs each check over 27 slot combinations, 10 assignments and 4 value pairs, which is 1080 runs
 // for each of the 8 rows.
 TEST_F(Checks, EveryCheckAgainstItsModel) {
     const int codes[] = {68, 72, 255};
     // Values on both sides of each range edge (18/19, 21/22, 61/62, 83/84), plus 0 and an ordinary
     // 5.
     const int assignments[] = {0, 5, 18, 19, 21, 22, 61, 62, 83, 84};
-    // One pair with opposite signs, which gives 0 when the other conditions hold, and one pair
-    // with the same sign, which always gives 1.
-    const std::pair<double, double> values[] = {{-4, 20}, {1, 2}};
+    // Two pairs with opposite signs, which give 0 when the other conditions hold, and two pairs
+    // with the same sign, which always give 1. The first value takes either sign in both kinds, so
+    // a check that looks at the sign of one value only fails. The numbers are whole, so that the
+    // trace prints them as std::to_string does.
+    const std::pair<int, int> values[] = {{-4, 20}, {20, -4}, {1, 2}, {-1, -2}};
     for (const Row& r : rows) {
         for (int e2 : codes)
             for (int e3 : codes)
@@ -187,18 +204,22 @@
                             const int expected = fitted && assigned && a * b < 0 ? 0 : 1;
                             ASSERT_EQ(value(r.flag).get().iVal, expected)
                                 << com::utf8(r.method) << " " << e2 << "/" << e3 << "/" << e4 << " x=" << x << " " << a;
-                            // The initial write always happens. The second write happens only when
-                            // the modules hold, whatever the assignment.
-                            const auto writes = std::count_if(trace.begin(), trace.end(), [](const std::string& l) {
-                                return l.find("AssignBoolean(") != std::string::npos;
-                            });
-                            // The floats are read only when both the modules and the assignment
-                            // hold; otherwise neither is read.
-                            const auto floats = std::count_if(trace.begin(), trace.end(), [](const std::string& l) {
-                                return l.find("FloatValue(") != std::string::npos;
-                            });
-                            ASSERT_EQ(writes, fitted ? 2 : 1) << com::utf8(r.method);
-                            ASSERT_EQ(floats, fitted && assigned ? 2 : 0) << com::utf8(r.method);
+                            // The initial write of 1 always happens. The second write, of the
+                            // result, happens only when the modules hold, whatever the assignment.
+                            const std::string name = com::utf8(r.flag);
+                            Lines writes = {flag(name, 1)};
+                            if (fitted) writes.push_back(flag(name, expected));
+                            ASSERT_EQ(lines_holding(trace, "AssignBoolean("), writes) << com::utf8(r.method);
+                            // The two floats are read, each once, only when both the modules and
+                            // the assignment hold; otherwise neither is read. Both lists are
+                            // sorted, because the order of the two reads does not matter here.
+                            Lines floats;
+                            if (fitted && assigned)
+                                floats = {float_read(com::utf8(r.a), a), float_read(com::utf8(r.b), b)};
+                            Lines seen = lines_holding(trace, "FloatValue(");
+                            std::sort(floats.begin(), floats.end());
+                            std::sort(seen.begin(), seen.end());
+                            ASSERT_EQ(seen, floats) << com::utf8(r.method);
                         }
     }
 }
@@ -215,6 +236,33 @@
     traced(u"IsRel2Symmetry");
     EXPECT_EQ(value(u"is_Rel2Symmetry").get().iVal, 0);
 }
+
+// One function of an output in IsPulseFreqAssign: the assignment it reports, a value that counts
+// as assigned, and the flag that reports it.
+struct PulseFunction {
+    const char16_t* assignment;
+    int assigned;
+    const char16_t* flag;
+};
+// The model of one output. Its operation mode, 0 to 2, is the index of the function it reports;
+// any other mode reports none.
+struct PulseOutput {
+    int modules;  // the kind that modules_hold takes
+    const char16_t* mode;
+    PulseFunction functions[3];
+};
+const PulseOutput pulse_outputs[] = {
+    {1,
+     u"PULSEFREQOUTPOPERATIONMODE1",
+     {{u"PULSEOUTPASSIGN1", 4, u"is_PulseAssign1"},
+      {u"FREQOUTPASSIGN1", 1, u"is_FreqAssign1"},
+      {u"STATEOUTPASSIGN1", 1, u"is_StateAssign1"}}},
+    {2,
+     u"PULSEFREQOUTPOPERATIONMODE2",
+     {{u"PULSEOUTPASSIGN2", 4, u"is_PulseAssign2"},
+      {u"FREQOUTPASSIGN2", 1, u"is_FreqAssign2"},
+      {u"STATEOUTPASSIGN2", 1, u"is_StateAssign2"}}},
+};
 
 TEST_F(Checks, PulseFrequencyAssignmentFlags) {
     // Output 1 in pulse mode with an assignment; output 2 fitted in pulse mode without one.
@@ -285,4 +333,62 @@
     }
 }
 
+// Runs IsPulseFreqAssign over 9 slot combinations, 5 modes for each output and 8 choices of
+// assignments, which is 1800 runs.
+TEST_F(Checks, PulseFrequencyAssignmentAgainstItsModel) {
+    const int codes[] = {68, 72, 255};
+    // The three modes that report a function, and one mode on either side of them.
+    const int modes[] = {-1, 0, 1, 2, 3};
+    // Bit 3 * o + f assigns function f of output o, both counted from 0: none, each one alone, and
+    // all six. Each one alone shows that a flag reports its own variable and not a neighbour's.
+    const int choices[] = {0, 1, 2, 4, 8, 16, 32, 63};
+    // The six writes of 0 that every run starts with.
+    Lines cleared;
+    for (const PulseOutput& output : pulse_outputs)
+        for (const PulseFunction& function : output.functions) cleared.push_back(flag(com::utf8(function.flag), 0));
+    // Slot 4 holds 68 throughout, which counts for neither output.
+    set(u"HWBLOCKTABLEENTRY4", 68);
+    for (int e2 : codes)
+        for (int e3 : codes)
+            for (int mode1 : modes)
+                for (int mode2 : modes)
+                    for (int choice : choices) {
+                        const int selected[] = {mode1, mode2};
+                        const auto chosen = [&](int o, int f) { return ((choice >> (3 * o + f)) & 1) != 0; };
+                        set(u"HWBLOCKTABLEENTRY2", e2);
+                        set(u"HWBLOCKTABLEENTRY3", e3);
+                        for (int o = 0; o < 2; ++o) {
+                            set(pulse_outputs[o].mode, selected[o]);
+                            for (int f = 0; f < 3; ++f) {
+                                const PulseFunction& function = pulse_outputs[o].functions[f];
+                                set(function.assignment, chosen(o, f) ? function.assigned : 0);
+                            }
+                        }
+                        const Lines trace = traced(u"IsPulseFreqAssign");
+                        const std::string at = std::to_string(e2) + "/" + std::to_string(e3) + " modes " +
+                                               std::to_string(mode1) + "/" + std::to_string(mode2) + " choice " +
+                                               std::to_string(choice);
+                        const Lines writes = lines_holding(trace, "AssignBoolean(");
+                        ASSERT_GE(writes.size(), cleared.size()) << at;
+                        ASSERT_TRUE(std::equal(cleared.begin(), cleared.end(), writes.begin())) << at;
+                        Lines raised;
+                        for (int o = 0; o < 2; ++o) {
+                            const PulseOutput& output = pulse_outputs[o];
+                            const bool fitted = modules_hold(output.modules, e2, e3, 68);
+                            // The mode is read only for an output that is fitted.
+                            ASSERT_EQ(!lines_holding(trace, com::utf8(output.mode)).empty(), fitted)
+                                << at << " output " << o + 1;
+                            for (int f = 0; f < 3; ++f) {
+                                const std::string name = com::utf8(output.functions[f].flag);
+                                const bool reported = fitted && selected[o] == f && chosen(o, f);
+                                ASSERT_EQ(value(output.functions[f].flag).get().iVal, reported ? 1 : 0)
+                                    << at << " " << name;
+                                if (reported) raised.push_back(flag(name, 1));
+                            }
+                        }
+                        // A 1 is written only to the flags that end with 1, output 1's first.
+                        ASSERT_EQ(lines_holding(writes, ", 1) -> true"), raised) << at;
+                    }
+}
+
 }  // namespace
